On the store's start page, the tiles of a category column always sit in a single row. The list asks for the sum of all tile widths and ignores the width on offer, so a category with more tiles than fit in the column runs past the space it has. Please let the tiles continue on further rows below when the next one would not fit, and let the column ask for the height those rows need. Columns whose tiles fit in one row should look as they do today.

The tiles of a column are handled by two functions that have to agree. StorestartRowArrange places each tile at the top left of the remaining margins and then cuts its width off the left. StorestartRowMeasure adds up the widths and takes the tallest tile as the height. Neither compares that sum with anything: the measure function receives a FrameMeasureRec with a maxWidth and never reads it.

Take a column offered 900 units and five tiles of 200 by 80. StorestartRowMeasure answers 1000 by 80 today, which is 100 more than the column has. If the area handed to StorestartRowArrange is narrower than that sum, the result is worse, because FrameMarginsInset never lets an edge cross the opposite one. The left margin then stops at the right edge, and the tiles that follow start from the same spot.

The remedy is to break the row when the next tile would pass the width. With the same five tiles, the first four use 800, the fifth would bring the row to 1000, and so it starts a second row. The measure function then answers 800 by 160: the widest row gives the width and the row heights add up. Tiles of 100 by 80 and 120 by 60 at 900 still give 220 by 80, and an empty list still gives 0 by 0, so a column that fits keeps its size.

The break rule belongs in one place, because a disagreement between the two functions would leave tiles outside the height that was asked for. I put it in a small predicate, StorestartTileWraps, which takes the width used so far, the tile's width and the limit. Both loops keep a running row size and ask it before they take a tile. The alternative of squeezing the tiles to fit would go against the way they are pinned to their measured size, and would probably spoil their artwork and text.

Two conditions in the predicate need care. A row with nothing used takes any tile, so a tile wider than the whole column gets a row to itself and does not leave an empty row above it. A limit of 0 means no limit, in line with how the column's own measure code treats a maxWidth that is not positive. An unbounded measurement therefore still reports one long row.

Arranging happens at the width the list was given, which is normally the widest row it reported. Greedy breaking at that narrower width produces the same rows: each row still fits, and a tile that did not fit at the larger width cannot fit at the smaller one. The weak spot is rounding, since a list 799.99 wide would push the fourth 200 wide tile down although only one extra row was measured. I therefore allow half a unit of slack when arranging. At worst a tile stays in its row and extends half a unit past the area, which is far less harmful than a row without measured height.

On a break, StorestartRowArrange lowers the top margin by the height of the finished row and sets the left margin back to 0, which is where the area starts. In the example, the first four tiles land at x positions 0, 200, 400 and 600, and the fifth is back at 0 with its top 80 units lower. Tiles within a row stay aligned to the top, and a short last row stays on the left. I do not centre it, because the order reads more clearly when every row starts at the same edge.

The column's OnSize also has to take part. It places the list centred without saying at which width it should be measured. FramePlace probably offers the margins' width, but the row count now depends on it, so I prefer not to rely on that. OnSize will measure the list with FrameMeasure at the width of the margins and a height of 0, then pass the result as an exact width and height, just as the tiles themselves are pinned. The placement flags stay, so in the example the 800 wide list is still centred in the 900 wide column.

OnMeasure needs no new logic. It already measures the list at the column's width and adds the list's height to the header's, so the extra rows reach the column's answer through StorestartRowMeasure. Only its comment should say that the width now influences the height as well. It still has to be checked that the surrounding scrolling view measures its columns again when its width changes. It probably does, since the columns already answer with the width they are offered.

A test should pin down the five tile case, with both the answered size and the position of the fifth tile. It should also cover tiles that fill the width exactly, which must stay in one row because the comparison is strict. A single tile wider than the column should give one row and no empty one, and an unbounded measurement should still answer the plain sum of the widths.

@@ -334,12 +334,30 @@
 // ---------------------------------------------------------------------------
 // Column
 
+// True when a tile no longer fits behind the used part of its row and has to start the next one.
+// Arranging and measuring both ask here, so that they agree on the breaks. With nothing used the
+// row takes any tile, however wide. A maxWidth of 0 is no limit, as in a measure record.
+bool StorestartTileWraps(float used, float tileWidth, float maxWidth)
+{
+    return used > 0 && maxWidth > 0 && used + tileWidth > maxWidth;
+}
+
 void StorestartRowArrange(const TArray<uint32_t>& items, const float* arrangeRec)
 {
     // The record's first two floats bound the area to fill, which starts at 0, 0.
     FrameRect margins{0, 0, arrangeRec[0], arrangeRec[1]};
+    // Half a unit of slack: the area is as wide as the widest row measured, and rounding must not
+    // push that row's last tile down.
+    const float maxWidth = arrangeRec[0] + 0.5f;
+    FramePoint row{0, 0};
     for (unsigned i = 0; i < items.Count(); ++i) {
         const FramePoint size = FrameMeasureUnbounded(items[i]);
+        if (StorestartTileWraps(row.x, size.x, maxWidth)) {
+            // The next row starts at the left again, below the tallest tile of this one.
+            FrameMarginsInset(row.y, FRAME_MARGINS_TOP, &margins);
+            margins.left = 0;
+            row = FramePoint{0, 0};
+        }
         FrameMarginsParams params;
         // Both dimensions are pinned to the measured size, the same size StorestartRowMeasure adds
         // up.
@@ -348,22 +366,32 @@
         params.height = size.y;
         FramePlace(items[i], FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT, &margins, &params);
         // Cuts the placed tile off the left, so the next one starts at its right edge: tiles 100
-        // and 120 wide land at 0 and 100. There is no wrapping; a column is one row of tiles.
+        // and 120 wide land at 0 and 100.
         FrameMarginsInset(size.x, FRAME_MARGINS_LEFT, &margins);
-    }
-}
-
-// Counterpart of StorestartRowArrange: widths add up and the tallest tile sets the height, so 100
-// by 80 and 120 by 60 give 220 by 80. An empty list answers 0 by 0. A change to how tiles are
-// arranged has to be made here too.
+        row.x += size.x;
+        row.y = std::max(row.y, size.y);
+    }
+}
+
+// Counterpart of StorestartRowArrange: in a row widths add up and the tallest tile sets the
+// height, so 100 by 80 and 120 by 60 give 220 by 80. The widest row sets the answer's width and
+// the row heights add up: five tiles of 200 by 80 with 900 on offer give 800 by 160. An empty
+// list answers 0 by 0. A change to how tiles are arranged has to be made here too.
 void StorestartRowMeasure(const TArray<uint32_t>& items, FrameMeasureRec* rec)
 {
     FramePoint total{0, 0};
+    FramePoint row{0, 0};
     for (unsigned i = 0; i < items.Count(); ++i) {
         const FramePoint size = FrameMeasureUnbounded(items[i]);
-        total.x += size.x;
-        total.y = std::max(total.y, size.y);
-    }
+        if (StorestartTileWraps(row.x, size.x, rec->maxWidth)) {
+            total.y += row.y;
+            row = FramePoint{0, 0};
+        }
+        row.x += size.x;
+        row.y = std::max(row.y, size.y);
+        total.x = std::max(total.x, row.x);
+    }
+    total.y += row.y;
     FrameAnswerMeasure(rec, total);
 }
 
@@ -402,16 +430,24 @@
         FramePlace(FrameGetChild(m_frameId, 0),
                    FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_CONSUME_HEIGHT,
                    &margins);
-        FramePlace(FrameGetChild(m_frameId, 1),
-                   FRAME_MARGINS_TOP | FRAME_MARGINS_CENTER | FRAME_MARGINS_CONSUME_HEIGHT,
-                   &margins);
+        // The list's height depends on the width its tiles wrap at, so it is measured at the
+        // column's width, as in OnMeasure, and pinned to the answer.
+        const uint32_t list = FrameGetChild(m_frameId, 1);
+        const FramePoint size = FrameMeasure(list, FramePoint{margins.right - margins.left, 0});
+        FrameMarginsParams params;
+        params.inputMask = FrameMarginsParams::WIDTH_EXACT | FrameMarginsParams::HEIGHT_EXACT;
+        params.width = size.x;
+        params.height = size.y;
+        FramePlace(list, FRAME_MARGINS_TOP | FRAME_MARGINS_CENTER | FRAME_MARGINS_CONSUME_HEIGHT,
+                   &margins, &params);
     }
     void OnMeasure(void* msg) override
     {
         const auto* rec = static_cast<const FrameMeasureRec*>(msg);
         const float width = rec && rec->maxWidth > 0 ? rec->maxWidth : 900;
         // Header and list are measured at the same width, 900 if none is offered, and their
-        // heights are stacked as OnSize places them.
+        // heights are stacked as OnSize places them. The tiles wrap at that width, so a narrower
+        // offer can make the column taller.
         const FramePoint header = FrameMeasure(FrameGetChild(m_frameId, 0), FramePoint{width, 0});
         const FramePoint list = FrameMeasure(FrameGetChild(m_frameId, 1), FramePoint{width, 0});
         FrameAnswerMeasure(msg, FramePoint{width, header.y + list.y});
